The reflection tests in this file do not cover WM_NOTIFY, although CWnd promises to offer it to the child control's object before the parent handles it, just as it does WM_COMMAND. Please cover notifications too. A notification that the child claims must stop there, and the sender must get the child's result back. One that a bound child does not claim, or that comes from a control without an object, must be left to the parent. Custom-drawn controls depend on that result, so a regression here should fail a test.

The Child class claims exactly one thing in OnChildNotify: a WM_COMMAND whose high word is BN_CLICKED. Everything else goes to CButton::OnChildNotify, which, as the comment there says, leads on to CtlColor, DrawItem and MeasureItem. Parent, for its part, counts only the commands that CWnd::OnCommand does not report as handled. Neither class does anything specific with WM_NOTIFY, so a notification that takes the wrong route leaves no trace in these objects.

That matters because CWnd lists WM_NOTIFY among the reflected messages, and this path carries something the command path does not show here. OnChildNotify and OnNotify both have an LRESULT pointer, and the value written through it is meant to become the answer to the sender. CMFCListCtrl colours its cells through the custom-draw notification that its parent reflects, so it depends on that answer. A count alone would miss the case where the child is called but its result is dropped on the way back.

I therefore extend the two helper classes instead of writing new ones. Child gets a second branch that claims WM_NOTIFY when the NMHDR code is NM_CLICK, counts it and writes a recognisable value to the result. Parent gets an OnNotify that follows the pattern of its OnCommand: it calls the base first and counts only what the base leaves. I also reword the comment above OnChildNotify, because it speaks only of the click command and CWnd::OnCommand, and two kinds of message are now claimed.

Parent::OnNotify differs from OnCommand in one respect: after counting, it returns FALSE. OnNotify is documented as returning TRUE when the notification is handled, and a TRUE would oblige the parent to supply a result of its own. The parent is only observing what was left over, so leaving the default handling in place is the more honest choice. For the same reason I check the returned value only for the claimed notification.

Take NM_CLICK from button 41, which has a Child object. Under the present lines the condition on WM_COMMAND is false, so the message falls through to CButton::OnChildNotify and clicks stays at 0. With the new branch, notifies becomes 1, SendMessage should return 0x55, and notifiesLeft stays at 0. I choose 0x55 because default handling is very unlikely to return it, whereas a child answer of 0 could not be told apart from no answer.

Two more inputs pin down the other side. NM_DBLCLK from the same button reaches an object that does not claim it, so notifies stays at 1 and notifiesLeft goes to 1. This separates "the child has an object" from "the child handled it", which a framework that treated every bound child as a handler would get wrong. NM_CLICK from button 42 has no object to go to, so notifies again stays at 1 and notifiesLeft reaches 2. The code there is the one Child claims, so only the sending window explains the difference.

I put this in a separate test in the AfxReflection group, so that a failure in notifications is reported under its own name and the counters start at zero. The NMHDR is filled by hand and sent synchronously, which makes the counts readable as soon as SendMessage returns. Both windows are created without WS_VISIBLE, so I do not expect painting to add notifications of its own. The header fields hwndFrom and idFrom are changed together for button 42, so the message stays consistent whichever of them the lookup uses.

The existing checks keep their meaning. The new branch in Child tests for WM_NOTIFY, so it cannot take a command, and the BN_CLICKED branch is the same as before. Parent's commandsLeft counter is not involved in the notification path at all. The new test ends by destroying the parent while both objects are still alive, in the same way as the test before it, which already checks that this call unbinds both of them, so I do not repeat those two checks.

@@ -103,12 +103,18 @@
     }
     void DrawItem(LPDRAWITEMSTRUCT info) override { drawn = info->CtlID; }
     void MeasureItem(LPMEASUREITEMSTRUCT info) override { info->itemHeight = 77; }
-    // TRUE claims the click, which makes CWnd::OnCommand in the parent return TRUE as well;
-    // everything else goes to CButton, which leads on to CtlColor, DrawItem and MeasureItem.
+    // TRUE claims the message, which makes CWnd::OnCommand or CWnd::OnNotify in the parent return
+    // TRUE as well. Only the two kinds of click are claimed; everything else goes to CButton, which
+    // leads on to CtlColor, DrawItem and MeasureItem.
     BOOL OnChildNotify(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) override
     {
         if (msg == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
             ++clicks;
+            return TRUE;
+        }
+        if (msg == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == NM_CLICK) {
+            ++notifies;
+            *result = answer;
             return TRUE;
         }
         return CButton::OnChildNotify(msg, wParam, lParam, result);
@@ -117,6 +123,9 @@
     HBRUSH brush = static_cast<HBRUSH>(::GetStockObject(GRAY_BRUSH));
     UINT drawn = 0;
     int clicks = 0;
+    int notifies = 0;
+    // Not 0, so that it cannot be mistaken for the result of a default handling.
+    LRESULT answer = 0x55;
 };
 
 class Parent : public CWnd {
@@ -130,7 +139,16 @@
         ++commandsLeft;
         return TRUE;
     }
+    // Counts like OnCommand, but returns FALSE: the parent has no result of its own to give.
+    BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) override
+    {
+        if (CWnd::OnNotify(wParam, lParam, result))
+            return TRUE;
+        ++notifiesLeft;
+        return FALSE;
+    }
     int commandsLeft = 0;
+    int notifiesLeft = 0;
 };
 
 }  // namespace
@@ -183,3 +201,36 @@
     EXPECT_EQ(child.m_hWnd, nullptr);
     EXPECT_EQ(parent.m_hWnd, nullptr);
 }
+
+TEST(AfxReflection, NotificationsReachTheChildObjectFirst)
+{
+    Parent parent;
+    ASSERT_TRUE(parent.CreateEx(0, L"STATIC", L"parent", WS_POPUP, CRect(0, 0, 200, 100), nullptr, 0));
+    HWND button = MakeWindow(L"BUTTON", WS_CHILD, parent.m_hWnd, 41);
+    HWND plain = MakeWindow(L"BUTTON", WS_CHILD, parent.m_hWnd, 42);
+    Child child;
+    ASSERT_TRUE(child.SubclassWindow(button));
+
+    NMHDR header{};
+    header.hwndFrom = button;
+    header.idFrom = 41;
+    header.code = NM_CLICK;
+    EXPECT_EQ(parent.SendMessage(WM_NOTIFY, 41, reinterpret_cast<LPARAM>(&header)), child.answer)
+        << "the sender gets the child's result";
+    EXPECT_EQ(child.notifies, 1);
+    EXPECT_EQ(parent.notifiesLeft, 0);
+
+    header.code = NM_DBLCLK;
+    parent.SendMessage(WM_NOTIFY, 41, reinterpret_cast<LPARAM>(&header));
+    EXPECT_EQ(child.notifies, 1);
+    EXPECT_EQ(parent.notifiesLeft, 1) << "the bound child did not claim this code";
+
+    header.hwndFrom = plain;
+    header.idFrom = 42;
+    header.code = NM_CLICK;
+    parent.SendMessage(WM_NOTIFY, 42, reinterpret_cast<LPARAM>(&header));
+    EXPECT_EQ(child.notifies, 1);
+    EXPECT_EQ(parent.notifiesLeft, 2) << "an unbound control's notification is left to the parent";
+
+    parent.DestroyWindow();
+}
